Appending to or cutting back a file in a shared directory can be reported as failed when nothing is wrong. A signal that arrives during the flush makes the append undo itself, and makes a finished cut count as failed. An append whose bytes are already flushed also returns false when closing the file reports an error, yet the bytes stay, which breaks the all-or-nothing promise. An interrupted flush should carry on, and an append should succeed once its bytes are flushed, whatever the close reports. Real write and flush errors must still fail as they do today.

`appendNoLink` promises all or nothing: either the bytes are in the file and flushed, or the file has its old length again. The caller only gets a bool, so that bool has to match what is in the file. There are two ways in which it does not match today, or in which it reports a failure that the system never meant as one. Both come from how the results of `fsync` and `close` are read.

The first is the flush. `open`, `ftruncate` and `write` are each repeated while they fail with `EINTR`, but `fsync` is called once, both in `cutAndFlush` and in `appendNoLink`. POSIX allows `fsync` to fail with `EINTR` when a signal arrives, and that says nothing about the disk. In `appendNoLink` such an interruption makes `ok` false, so bytes that were written correctly are cut off again. In `cutToNoLink` the file already has the wanted length, and the function still returns false.

The second is the close. `appendNoLink` decides about the cut from `ok` alone, then closes the descriptor and returns `ok && closed`. If the write and the flush succeed and `close` then reports an error, the result is false while the new bytes are still in the file. That is the one combination the promise excludes. It matters to callers: the code that finishes a user change appends `kJournalDoneLine` to its journal and branches on a false result, so it would treat the line as missing although it is there. How far that branch goes still has to be checked, but its premise would be wrong.

Take a file of 6 bytes and an append of `"more\r\n"`, which is another 6. If `fsync` is interrupted once, the present code cuts the file back to 6 bytes and returns false; with the new code `fsync` runs again, the file stays at 12 bytes and the result is true. If `fsync` succeeds and `close` reports `EINTR`, the present code leaves 12 bytes and returns false; the new code leaves the same 12 bytes and returns true. Cutting that 12-byte file to 6 with one interrupted flush gives a file of 6 bytes in both cases, but the result changes from false to true.

For the interruption I want a single rule instead of a third hand-written loop. The present lines contain two do-while loops and a `continue`, all expressing the same idea, and the flush was missed because each call site has to remember it. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves `write` with its `ssize_t` as well as the calls that return `int`. A `flush` function built on it then becomes the only place where `fsync` is called for these two operations.

For the close I considered cutting the file back when `close` fails, which would also make the result consistent. It does not work well: after a failed `close` the state of the descriptor is not specified by POSIX, so the cut would need the file opened a second time, and it would discard bytes that `fsync` has just confirmed. Repeating `close` is worse, because on Linux the descriptor is already released after `EINTR`, and the number may by then belong to a file opened by another thread. Since the flush has already answered the question of durability, ignoring the result of `close` is the correct reading.

`cutToNoLink` already ignores that result, so the two functions will now agree. I put the decision in one small class, `Closer`, which closes the descriptor at the end of the scope and whose comment says why the result is not used. That also lets both functions return as soon as the outcome is known, without carrying an `ok` variable down to the close. `Closer` is created only after the check for a negative descriptor, so it never closes -1, and it cannot be copied, so it never closes the same descriptor twice.

The order inside `appendNoLink` matters. When the write or the flush really fails, the file must be cut back while the descriptor is still open. The cut runs in the function body and `Closer` acts only when the scope ends, so this order holds. Errors such as `ENOSPC` or `EIO` are not repeated: `uninterrupted` returns them at once, the file is cut back to `info.st_size`, and the result is false as before. The result of that cut is still discarded, because the function is already returning false and has no further way to report it. A `write` that returns 0 also still counts as a failure.

The boundary in `cutToNoLink` has to stay where it is. Today the file is cut only when its size is greater than `length`, and a file of exactly `length` bytes is left alone with the result true. Written as an early return, the condition becomes size less than or equal to `length`, which is the exact complement. A 6-byte file cut to 6 is therefore neither truncated nor flushed, as now.

Ordinary tests should keep pinning the visible behaviour: an append that grows the file, a cut to a shorter length, a cut to the same length, and a refused link. The new behaviour needs system calls that fail on demand. A test program could supply its own `fsync` that fails once with `EINTR`, and a `close` that releases the descriptor and then reports an error, and check both the result and the file length. A third case with `fsync` failing once with `EIO` should expect false and the old length, so that the repetition never spreads to real errors.

@@ -14,14 +14,38 @@
 namespace dw {
 namespace {
 
+// The answer of a system call that is made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
+}
+
+bool flush(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes an open file at the end of the scope. What close() answers is left aside: the bytes
+// that matter were flushed before it, and a failure to close does not take them back.
+class Closer {
+  public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() { ::close(fd_); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+  private:
+    int fd_;
+};
+
 // A regular file opened for writing, never through a link, never a device or a pipe; -1 for
 // anything else. `info` receives what it is.
 int openNoLink(const Path& file, int flags, struct stat& info) {
     if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-    int fd = -1;
-    do {
-        fd = ::open(file.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] {
+        return ::open(file.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
         ::close(fd);
         return -1;
@@ -30,17 +54,13 @@
 }
 
 bool cutAndFlush(int fd, off_t length) {
-    int cut = -1;
-    do {
-        cut = ::ftruncate(fd, length);
-    } while (cut != 0 && errno == EINTR);
-    return cut == 0 && ::fsync(fd) == 0;
+    return uninterrupted([&] { return ::ftruncate(fd, length); }) == 0 && flush(fd);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -58,22 +78,19 @@
     struct stat info {};
     const int fd = openNoLink(file, O_WRONLY, info);
     if (fd < 0) return false;
-    bool ok = true;
-    if (static_cast<std::uintmax_t>(info.st_size) > length) {
-        ok = cutAndFlush(fd, static_cast<off_t>(length));
-    }
-    ::close(fd);
-    return ok;
+    const Closer closer(fd);
+    if (static_cast<std::uintmax_t>(info.st_size) <= length) return true;
+    return cutAndFlush(fd, static_cast<off_t>(length));
 }
 
 bool RealFileSystem::appendNoLink(const Path& file, std::string_view bytes) {
     struct stat info {};
     const int fd = openNoLink(file, O_WRONLY | O_APPEND, info);
     if (fd < 0) return false;
-    const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!ok) (void)cutAndFlush(fd, info.st_size);
-    const bool closed = ::close(fd) == 0;
-    return ok && closed;
+    const Closer closer(fd);
+    if (writeAll(fd, bytes) && flush(fd)) return true;
+    (void)cutAndFlush(fd, info.st_size);
+    return false;
 }
 
 bool RealFileSystem::renameNoReplace(const Path& from, const Path& to) {
